The job event tests do not cover a finished job on a site with some sockets switched off. The record's socket list then holds fewer entries than the site has sockets, so a result, UID or VID could end up with the wrong socket unnoticed. The system log checks are also thin: they look at the event names and one socket's result, and that result could be read from the neighbouring socket. Please cover finished records, committed results and both logged events with sockets switched off, and make the log check read from the right socket.

The socket list in a job record is packed: an active socket gets an element and an inactive one gets none. The result list and the chip table are indexed by socket position instead. While every socket is on, element index and position are the same number, so a mix-up between them has no effect. It only shows once a socket ahead of an active one is off.

The record test that switches sockets off builds a start record, and its `SKTInfo` elements have no `Result`. So it proves that the packing works, but it says nothing about how results, UIDs and serial-number labels follow the sockets into the packed list. A finished job on a partly used site is ordinary, and it is the case where an index error would do harm, because a good chip would be reported as failed or the reverse.

The log check at the end of the commit test has a weakness of its own. It finds the last `"Skt" : 3` and then searches backwards for the nearest `"Result" : `. Nothing stops that search at the start of socket 3's element. If the element had no `Result`, the search would run on into the element before it and take that socket's value.

An example makes this concrete. Suppose the log holds an element for socket 2 with `"Result" : "FAIL"`, followed by an element for socket 3 with no `Result` at all. The present lines find socket 3, walk back to socket 2's member, cut 17 characters and get `"Result" : "FAIL"`, so the check passes. A bounded lookup finds the opening brace of socket 3's element, sees no `Result` between it and `Skt`, and returns an empty string, so the comparison with `FAIL` fails as it should.

I put that lookup into the fixture as `EventText`. It finds the last element written for a socket, goes back to its opening brace and looks for the wanted member only up to `Skt`. It relies on keys being in byte order, so it can read `ICVID` and `Result`, which sort ahead of `Skt`, but not `UID`, which sorts after it. That limit belongs in its comment.

The alternative is to cut the JSON out of the log and run it through `Parse`. That would give access to every member, but it ties the tests to how the log wraps and lays out an event. The existing check already depends on the styled `"Skt" : 3` spacing, and a text search adds only the element's opening brace to that. For UIDs and labels I use the parsed record from `Record`, where no log text is involved.

The tests also need a short way to choose sockets. `SetActive` takes a mask with bit 0 for socket 1, the same layout as the record's `AdapterEn`. The two loops in the existing record test become `SetActive(0x05)` and `SetActive(0)`. They set the same values as before: 0x05 switches on positions 0 and 2, which are sockets 1 and 3, and 0 switches everything off.

For the finished record I use mask 0x26, so sockets 2, 3 and 6 are on. The results are fail, pass, fail, fail, fail, pass, fail, fail by position. The right answer for the three elements is PASS, FAIL, PASS. A builder that indexed the results by element would read positions 0, 1 and 2 and give FAIL, PASS, FAIL, which is wrong in each element. With all sockets on, both ways of indexing would give the same list.

The other members get values that name their socket. The adapter serial already ends in the socket number, and the UID, the label and the VID each differ per socket. The chip table is filled for all eight positions, including the sockets that are off, so a wrong index finds a plausible but wrong value and cannot hide behind an empty one. The VID entry also lists socket 1, which is off, for the same reason.

For the commit I add a third Program run to the existing test, since the setup for committing is already in place there. Sockets 1, 3 and 6 are on, with words 2, 4 and 2, and the other words are 0. With two bits per socket the codes are 2 + (3 << 4) + (2 << 10), which is 0x832. The commits should be `SKT0` with 0, `SKT2` with 1 and `SKT5` with 0, and the counters should give two passes and one fail. I leave nonzero words on inactive sockets out of the test, because how those should be treated is a separate question and nothing here settles it.

That run must not inherit anything from the one before it. The counters, the output variables, the recorded commits and the current operation are therefore set afresh, and the chip table's socket numbers are filled in again. The event goes into a log file of its own. Otherwise an older event with all its sockets would still be in the text, and the check that socket 2 has no element could not hold.

The start and done events get a test of their own through `PushCmdEvent`, again with one file per event. Sockets 2 and 3 are on, and the same result list is passed both times. The start event should carry the VIDs but no result, while the done event carries the VIDs together with PASS and FAIL. Both should name the Program command and show 0x06 as the active sockets. Socket 1 is off and its result is a fail, so a shifted index would turn socket 2's PASS into FAIL.

The same test can pin the VID entry's lifetime at the level of the events. A start record leaves the site's entry in place, and a finished record uses it up, as the job record's contract says. After the start event the entry must still be there, and after the done event it must be gone, although the done event itself still shows the VIDs. Pushing the events in that order within one test shows both halves.

The existing expectations all stay. The busy socket must still read `FAIL`, now through the bounded lookup, and I check the passed socket 1 and the failed socket 2 next to it, so a log that wrote `FAIL` for everything would be noticed. I leave the choice between position and swapped numbering in pushed events alone, because none of these cases use a swapped entry. The program itself does not change, and the new expectations follow from the documented indexing by position and the documented contents of the events.

@@ -83,6 +83,25 @@
         return Parse(out);
     }
 
+    // Switches on the sockets whose bit is set, bit 0 for socket 1, and the others off.
+    void SetActive(uint32_t mask)
+    {
+        for (int i = 0; i < 8; ++i) site.sktActive[i] = ((mask >> i) & 1) ? 1 : 0;
+    }
+    // Reads a text member from the last element the log text holds for a socket. The search stays
+    // between the element's opening brace and its Skt, so a missing member is not taken from the
+    // socket ahead of it. Only members that sort before Skt can be read. Empty when not found.
+    static std::string EventText(const std::string& events, int skt, const std::string& member)
+    {
+        const size_t at = events.rfind("\"Skt\" : " + std::to_string(skt));
+        if (at == std::string::npos) return "";
+        const std::string key = "\"" + member + "\" : \"";
+        const size_t p = events.find(key, events.rfind('{', at));
+        if (p == std::string::npos || p > at) return "";
+        const size_t from = p + key.size();
+        return events.substr(from, events.find('"', from) - from);
+    }
+
     CDevNet link;
     SITEINFO site;
     LinkPorts ports;
@@ -105,7 +124,7 @@
 
 TEST_F(JobEvents, RecordKeysInByteOrderAndOneElementPerActiveSocket)
 {
-    for (int i = 0; i < 8; ++i) site.sktActive[i] = (i == 0 || i == 2) ? 1 : 0;
+    SetActive(0x05);
     CString out;
     ASSERT_EQ(BuildCmdEventJson(&link, 66, out, false, nullptr), 1);
     const std::string text = out.str();
@@ -141,7 +160,7 @@
     EXPECT_NE(id[0], '0');
     EXPECT_NE(Record(false)["CmdExecID"].asString(), id);
 
-    for (uint8_t& a : site.sktActive) a = 0;
+    SetActive(0);
     const Json::Value none = Record(false);
     EXPECT_EQ(none["AdapterEn"].asString(), "0x00");
     // With no active socket the key is left out altogether and is not written as an empty array.
@@ -223,6 +242,34 @@
     EXPECT_EQ(GProjInfo().GetChipVIDInfo("PSIM0003", vid), 0);
     // Without a result list every socket reads as without result.
     EXPECT_EQ(Record(true)["SKTInfo"][0]["Result"].asString(), "FAIL");
+}
+
+TEST_F(JobEvents, ResultsAndChipsStayWithTheirSocketWhenOthersAreOff)
+{
+    // Sockets 2, 3 and 6 are on. Results and chip table go by position while the array is packed,
+    // so reading either by the element's index gives a wrong value in each element.
+    SetActive(0x26);
+    SetVid("\"VIDInfo\":[{\"SKT\":1,\"VID\":\"V1\"},{\"SKT\":2,\"VID\":\"V2\"},"
+           "{\"SKT\":3,\"VID\":\"V3\"},{\"SKT\":6,\"VID\":\"V6\"}]");
+    for (int i = 0; i < 8; ++i) {
+        link.m_mapSktChip[i] = {i + 1, CString("0" + std::to_string(i + 1)), CString(std::to_string(11 + i))};
+    }
+    const int32_t results[8] = {kSktFail, kSktPass, kSktFail, kSktFail, kSktFail, kSktPass, kSktFail, kSktFail};
+    const Json::Value done = Record(true, results);
+    EXPECT_EQ(done["AdapterEn"].asString(), "0x26");
+    ASSERT_EQ(done["SKTInfo"].size(), 3u);
+    const int skts[3] = {2, 3, 6};
+    const char* expect[3] = {"PASS", "FAIL", "PASS"};
+    for (int i = 0; i < 3; ++i) {
+        const Json::Value& e = done["SKTInfo"][i];
+        const std::string number = std::to_string(skts[i]);
+        EXPECT_EQ(e["Skt"].asInt(), skts[i]) << i;
+        EXPECT_EQ(e["AdpSN"].asString(), "AD0000000000030" + number) << i;
+        EXPECT_EQ(e["ICVID"].asString(), "V" + number) << i;
+        EXPECT_EQ(e["Result"].asString(), expect[i]) << i;
+        EXPECT_EQ(e["UID"].asString(), "0" + number) << i;
+        EXPECT_EQ(e["SNLabel"].asString(), std::to_string(10 + skts[i])) << i;
+    }
 }
 
 TEST_F(JobEvents, CommitCountsCommitsAndWritesTheDoneEvent)
@@ -297,12 +344,39 @@
 
     const std::string events = logtest::ReadFile(dir.path / "events.txt");
     EXPECT_NE(events.find("\"EName\" : \"CMDDONE\""), std::string::npos);
+    EXPECT_EQ(EventText(events, 1, "Result"), "PASS");
+    EXPECT_EQ(EventText(events, 2, "Result"), "FAIL");
     // The busy socket had no result: it reads "FAIL".
-    const size_t skt3 = events.rfind("\"Skt\" : 3");
-    ASSERT_NE(skt3, std::string::npos);
-    const size_t result = events.rfind("\"Result\" : ", skt3);
-    ASSERT_NE(result, std::string::npos);
-    EXPECT_EQ(events.substr(result, 17), "\"Result\" : \"FAIL\"");
+    EXPECT_EQ(EventText(events, 3, "Result"), "FAIL");
+
+    // Program once more with only sockets 1, 3 and 6 on. The event gets a file of its own, so the
+    // elements of the earlier events are not in the text.
+    GProjInfo().m_sysLog.Close();
+    ASSERT_EQ(GProjInfo().m_sysLog.OpenFile(CString(dir.str() + "/some_off.txt")), 1);
+    SetActive(0x25);
+    const uint32_t someOff[8] = {2, 0, 4, 0, 0, 2, 0, 0};
+    std::copy(someOff, someOff + 8, site.sktResult);
+    site.dwCurOp = 66;
+    for (int i = 0; i < 7; ++i) site.passCount[i] = site.failCount[i] = 0;
+    for (int i = 0; i < 8; ++i) link.m_mapSktChip[i].socketNumber = i + 1;
+    secure.records.clear();
+    count = codes = pass = fail = 0;
+    ASSERT_EQ(CommitSecureResult(&link, 66, &count, &codes, &pass, &fail), 0);
+    // 2 + (3 << 4) + (2 << 10): the codes keep the socket's position.
+    EXPECT_EQ(codes, 0x832u);
+    EXPECT_EQ(pass, 2u);
+    EXPECT_EQ(fail, 1u);
+    ASSERT_EQ(secure.records.size(), 3u);
+    const std::pair<const char*, int> commits[3] = {{"SKT0", 0}, {"SKT2", 1}, {"SKT5", 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(secure.records[i].socket, commits[i].first) << i;
+        EXPECT_EQ(secure.records[i].result, commits[i].second) << i;
+    }
+    const std::string partial = logtest::ReadFile(dir.path / "some_off.txt");
+    EXPECT_EQ(EventText(partial, 1, "Result"), "PASS");
+    EXPECT_EQ(partial.find("\"Skt\" : 2"), std::string::npos);
+    EXPECT_EQ(EventText(partial, 3, "Result"), "FAIL");
+    EXPECT_EQ(EventText(partial, 6, "Result"), "PASS");
 }
 
 TEST_F(JobEvents, CommitToAKeyBridgeAndNotReadySolutions)
@@ -341,6 +415,37 @@
     EXPECT_TRUE(logs.lines.empty());
 }
 
+TEST_F(JobEvents, StartAndDoneEventsCarryTheRecordOfTheirJob)
+{
+    logtest::TempDir dir;
+    GDevMng().m_cfg.SysLogEnable = 1;
+    SetActive(0x06);
+    SetVid("\"VIDInfo\":[{\"SKT\":2,\"VID\":\"V2\"},{\"SKT\":3,\"VID\":\"V3\"}]");
+    for (int i = 0; i < 8; ++i) link.m_mapSktChip[i].socketNumber = i + 1;
+    // Socket 1 is off and failed, so a list read by element would turn socket 2's pass into a fail.
+    const int32_t results[8] = {kSktFail, kSktPass, kSktFail, kSktNoResult,
+                                kSktNoResult, kSktNoResult, kSktNoResult, kSktNoResult};
+    for (const bool start : {true, false}) {
+        const std::string name = start ? "start.txt" : "done.txt";
+        ASSERT_EQ(GProjInfo().m_sysLog.OpenFile(CString(dir.str() + "/" + name)), 1);
+        EXPECT_EQ(PushCmdEvent(&link, results, 66, start), 0);
+        GProjInfo().m_sysLog.Close();
+        const std::string text = logtest::ReadFile(dir.path / name);
+        EXPECT_EQ(text.find("StartDoCmd") != std::string::npos, start);
+        EXPECT_EQ(text.find("\"EName\" : \"CMDDONE\"") != std::string::npos, !start);
+        EXPECT_NE(text.find("\"Command\" : \"Program\""), std::string::npos) << name;
+        EXPECT_NE(text.find("\"AdapterEn\" : \"0x06\""), std::string::npos) << name;
+        EXPECT_EQ(EventText(text, 2, "ICVID"), "V2") << name;
+        EXPECT_EQ(EventText(text, 3, "ICVID"), "V3") << name;
+        // The results are passed both times, but a start event shows none.
+        EXPECT_EQ(EventText(text, 2, "Result"), start ? "" : "PASS");
+        EXPECT_EQ(EventText(text, 3, "Result"), start ? "" : "FAIL");
+        // The done event uses up the VID entry, the start event leaves it.
+        CString vid;
+        EXPECT_EQ(GProjInfo().GetChipVIDInfo("PSIM0003", vid), start ? 1 : 0);
+    }
+}
+
 TEST_F(JobEvents, NoEventWhileTheSystemLogIsOff)
 {
     logtest::TempDir dir;
